The checker tests confirm that faults are found, but say too little about where the limits lie and what the results depend on. A course exercise is tried at 61 characters but not at the longest length that still fits. The page table is always checked against a course of ten exercises. Exit statuses for mixed severities are barely covered. Please have the tests cover these limits, the findings with and without a finger table, the independence from the currently selected layout, and the help folder used. Otherwise an off-by-one or a wrong status could reach teachers unnoticed.

The tests compare findings as pairs of line and severity, which is the right level of detail, because the wording can change freely. What they leave open is how the results react when an input moves by one step or when one of the arguments changes. The course rows run with one finger table, and the page table rows run with one fixed course length and one folder. A checker that ignored part of its input could therefore still satisfy many of these rows.

The status is the clearest gap. CheckStatus is documented as 0 for a clean file with notes allowed, 1 for warnings only, and 2 with errors. The neighbouring rows of the course table, such as "too long for the window" and "split by the tutor", each expect a single severity. For those rows, a function that looked only at the last finding would give the same answer as one that looks at the worst finding. An error followed by a warning separates the two: the last finding suggests 1, while the documented answer is 2.

I could try to write course texts that produce such mixtures, but then the test would also depend on the order in which the checker reports different faults, which is a separate question. CheckStatus takes a plain vector of CCheckFinding, so building the findings directly is simpler and more exact. A small case table of severities covers an empty vector, notes only, a note and a warning in both orders, a warning and an error in both orders, and an error between two notes. The line and message are the same for every finding there, because the status is not supposed to depend on them.

The next limit is the width of the window. The present row uses std::string(61, 'a') and expects a warning on line 2, which shows that 61 is too long but not that 60 is acceptable. A checker that warned from 60 characters upwards would satisfy that row. The header declares kFittingLine as 60 and says that longer lines do not fit, so a line of exactly kFittingLine characters must give no finding and status 0. I keep the literal 61 in the existing row: if both rows used the constant, a change of its value would go unnoticed.

The finger table is an optional argument, and its only documented effect is to add reports about characters that no key produces. The present code checks one course, "\tA\nqwerty\n", without the table and expects no findings. That says nothing about whether the other faults are still found without it. Every course row can answer this cheaply if the loop checks the same bytes a second time without the table. The row "no key types it" then has to differ: with the table, "\tA\nasdf q\n" gives a warning on line 2, and without it the findings must be empty.

I mark that difference with a boolean in the case, false by default, so the other rows remain as they are. A second list of expected findings per row would be more general, but it would repeat the first list almost everywhere and invite mistakes. The boolean is enough because the marked rows contain no other fault. I also want one such row whose fault lies after a second section heading: "\tA\nasdf\n\tD\njkl q\n" must report line 4, so the line number counts headings as well as exercises.

CFingerTable also has a current layout, and SetLayout accepts any index, even one the table does not have. The course checker is documented to consider the keys of any layout, so the current selection must not influence it. Selecting the index fingers.LayoutCount() is a strict test of this, since no layout has that index. A checker that asked only the current layout would then find no finger for any letter and complain about "asdf". The expected result is unchanged: the clean course stays clean, and the course with "q" gets its warning on line 2. I do this after the loop so that the table rows run with the selection left by Parse.

For the page table, the call passes 10 as the number of exercises every time. The row "beyond the course" uses index 10 and expects a warning, but index 9, the last valid one, deserves its own row. A fixed 10 also cannot show that the argument matters at all. Giving each case its own exercise count, with 10 as the default, solves this without touching the rows that do not need it. The table "0:a.htm\n5:b.htm\n" must then be clean with 6 exercises and must give a warning on line 2 with 5. A course of one exercise with index 0 is the smallest useful case.

Two further rows concern the lines themselves. The row "missing page" has an empty line before the entry whose page is missing, and expects only the error on line 3. With the same empty line and an existing page, the table should be clean, which shows that the empty line itself is harmless. A missing page in the first entry should be reported on line 1 while the valid second entry stays silent. Finally, a.htm exists in the scratch folder, so the same name checked against a second, empty folder must give an error on line 1. This ties the result to the folder argument.

The comment above the CheckPageTable call speaks of the second argument being 10, so it has to be reworded once the count comes from the case; the explanation that index 10 already lies beyond ten exercises is still useful. No expectation is relaxed, and the checkers need no change, since each new expectation follows from their documented behaviour or from neighbouring rows. I deliberately leave out the exact length at which the tutor splits a line. The present row shows only that 300 characters are an error, and a guessed limit would not be a sound test.

@@ -27,6 +27,29 @@
     return found;
 }
 
+TEST(CourseCheck, StatusFollowsTheWorstFinding) {
+    struct Case {
+        const char* name;
+        std::vector<CheckSeverity> severities;
+        int status;
+    };
+    const Case cases[] = {
+        {"nothing found", {}, 0},
+        {"notes only", {N, N}, 0},
+        {"warning after note", {N, W}, 1},
+        {"warning before note", {W, N}, 1},
+        {"error after warning", {W, E}, 2},
+        {"error before warning", {E, W}, 2},
+        {"error between notes", {N, E, N}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCheckFinding> findings;
+        for (const auto severity : c.severities) findings.push_back({1, severity, "finding"});
+        EXPECT_EQ(CheckStatus(findings), c.status);
+    }
+}
+
 TEST(CourseCheck, FindsEveryFaultWithItsLine) {
     CFingerTable fingers;
     fingers.Parse(
@@ -36,6 +59,7 @@
         std::string bytes;
         Found found;
         int status;
+        bool needsKeys = false;  // found only with a finger table
     };
     const Case cases[] = {
         {"clean", "\tA\nasdf jkl\xf1\n", {}, 0},
@@ -48,18 +72,27 @@
         {"empty exercise and trailing blank", "\tA\n\nasdf \n", {{2, W}, {3, W}}, 1},
         {"tab and control inside", "\tA\nas\tdf\x01\n", {{2, E}}, 2},
         {"exercise before the first section", "asdf\nasdf\n\tA\nasdf\n", {{1, W}}, 1},
+        {"fills the window", "\tA\n" + std::string(kFittingLine, 'a') + "\n", {}, 0},
         {"too long for the window", "\tA\n" + std::string(61, 'a') + "\n", {{2, W}}, 1},
         {"split by the tutor", "\tA\n" + std::string(300, 'a') + "\n", {{2, E}}, 2},
-        {"no key types it", "\tA\nasdf q\n", {{2, W}}, 1},
+        {"no key types it", "\tA\nasdf q\n", {{2, W}}, 1, true},
+        {"no key types it, later section", "\tA\nasdf\n\tD\njkl q\n", {{4, W}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto findings = CheckCourse(c.bytes, &fingers);
         EXPECT_EQ(Lines(findings), c.found);
         EXPECT_EQ(CheckStatus(findings), c.status);
+        // Without the table only the findings about keys go away.
+        EXPECT_EQ(Lines(CheckCourse(c.bytes)), c.needsKeys ? Found{} : c.found);
     }
     // Without a finger table every printable character is fine.
     EXPECT_TRUE(CheckCourse("\tA\nqwerty\n").empty());
+    // The keys of every layout count, whichever is current: here an index the table does not
+    // have, which by itself has no keys at all.
+    fingers.SetLayout(fingers.LayoutCount());
+    EXPECT_TRUE(CheckCourse("\tA\nasdf jkl\xf1\n", &fingers).empty());
+    EXPECT_EQ(Lines(CheckCourse("\tA\nasdf q\n", &fingers)), (Found{{2, W}}));
 }
 
 TEST(PageTableCheck, FindsOrderIndicesPagesAndUnreadText) {
@@ -70,21 +103,31 @@
         const char* name;
         std::string table;
         Found found;
+        int exerciseCount = 10;  // of the course that the table belongs to
     };
     const Case cases[] = {
         {"clean", "0:a.htm\n5:b.htm\n", {}},
         {"not increasing", "0:a.htm\n5:b.htm\n5:a.htm\n3:b.htm\n", {{3, E}, {4, E}}},
+        {"last exercise", "0:a.htm\n9:b.htm\n", {}},
         {"beyond the course", "0:a.htm\n10:b.htm\n", {{2, W}}},
+        {"last of a shorter course", "0:a.htm\n5:b.htm\n", {}, 6},
+        {"beyond a shorter course", "0:a.htm\n5:b.htm\n", {{2, W}}, 5},
+        {"course of one exercise", "0:a.htm\n", {}, 1},
         {"missing page", "0:a.htm\n\n2:c.htm\n", {{3, E}}},
+        {"missing first page", "0:c.htm\n5:b.htm\n", {{1, E}}},
+        {"empty line between entries", "0:a.htm\n\n5:b.htm\n", {}},
         {"unread rest", "0:a.htm\n2 :b.htm\n3:b.htm\n", {{2, E}}},
         {"empty", "", {{0, E}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument bounds the indices: with 10, the index 10 already lies beyond the
+        // The exercise count bounds the indices: with 10, the index 10 already lies beyond the
         // course and draws a warning.
-        EXPECT_EQ(Lines(CheckPageTable(c.table, 10, help.Path())), c.found);
+        EXPECT_EQ(Lines(CheckPageTable(c.table, c.exerciseCount, help.Path())), c.found);
     }
+    // Pages are looked for in the given folder: one without a.htm makes the same entry a fault.
+    const test::CScratchFolder bare;
+    EXPECT_EQ(Lines(CheckPageTable("0:a.htm\n", 10, bare.Path())), (Found{{1, E}}));
 }
 
 }  // namespace
